The helper that adds an index to a test database reports success as soon as the file is written, even if the engine then reads a different index from it, or none. A mistake in the patched bytes only shows up later, in whichever test opens the file. Make building the file fail with a message saying what differs when the index's name, column or first page does not read back as intended.

addIndex ends with `return writeFile(path, file)`, so its result only says whether the bytes reached the disk. Those bytes are a table definition patched by hand and a leaf page appended to the file. If a piece landed at a wrong offset, the write would still succeed and addIndex would return an empty string. The tests compare the builders' result with "", so they would accept such a file and fail later, in an assertion about records that says nothing about the index.

The engine can already judge the result. `jet::TableDef` has an `indexes` list, and each `jet::Index` carries a name, its column numbers and its first page. I therefore add checkIndex, which opens the written file read-only, loads the definition of the table and compares these values with what addIndex was asked to produce. I prefer this to comparing raw bytes in memory before the write. Such a comparison would use the same offsets as the patching code and would repeat any mistake in them, whereas the engine's decoder is a separate reader, and it is the one the tests depend on.

checkIndex expects exactly one index, because the definition is supposed to gain just that one. It then compares the name, the column list and the first page in that order, and each mismatch has its own message. The column list must equal a vector holding only `column`, so a leftover second column is caught as well as a wrong first one. I leave the index's flags and type out of the comparison: addIndex takes `ix` ready-made, and its signature has no separate expected value for them.

Take the index 姓名 over column 0 of inr, in a file that has 40 pages before the leaf is appended, so that the leaf is page 40. If the definition read back with first page 0, the present code would still return "", because the write succeeded. The new code returns "the index 姓名 on inr reads back with first page 0 instead of 40". If the engine listed no index at all, the present code would again return "", and the new code returns "inr reads back with 0 indexes instead of 1". When all the values match, checkIndex returns an empty string, so a correct file gives the callers the same result as today.

A write error is still returned first, with its own message, and the check does not run in that case. If the engine cannot open the file or load the table, its status message is passed on. A file that fails the check stays on disk, which is useful for inspecting it, and the caller has the message to stop on. No separate test is needed for the good case: the existing assertions that both builders return "" now also pin down that the index reads back. The extra cost is one more read-only open for each file built.

@@ -118,6 +118,29 @@
   return path + " has no index " + name + " on " + table;
 }
 
+// Reads the definition of `table` back through the engine and checks that
+// it lists one index: `name`, over the column number `column` alone, with
+// `leaf` as its first page.
+std::string checkIndex(const std::string& path, const std::string& table, uint16_t column, const std::string& name,
+                       uint32_t leaf) {
+  auto db = jet::Database::open(path, waybill::kDatabasePassword, {.readOnly = true});
+  if (!db.ok()) return db.status().message();
+  auto def = (*db)->table(table);
+  if (!def.ok()) return def.status().message();
+  if (def->indexes.size() != 1)
+    return table + " reads back with " + std::to_string(def->indexes.size()) + " indexes instead of 1";
+  const jet::Index& index = def->indexes[0];
+  if (index.name != name) return "the index on " + table + " reads back as " + index.name + " instead of " + name;
+  const std::string which = "the index " + name + " on " + table;
+  // A second column would be one left over from the index that was copied.
+  if (index.columns != std::vector<uint16_t>{column})
+    return which + " does not read back over column " + std::to_string(column) + " alone";
+  if (index.firstPage != leaf)
+    return which + " reads back with first page " + std::to_string(index.firstPage) + " instead of " +
+           std::to_string(leaf);
+  return {};
+}
+
 // Gives `table` of our file `path` the index `ix` over its column number
 // `column`, named `name`, with an empty index page of its own at the end
 // of the file.
@@ -188,7 +211,9 @@
   put32(&leafPage[4], page);
   file.insert(file.end(), leafPage.begin(), leafPage.end());
   // The whole file is rewritten from memory, appended leaf included.
-  return writeFile(path, file);
+  if (auto e = writeFile(path, file); !e.empty()) return e;
+  // The bytes were patched by hand, so the engine's own decoder has the last word on them.
+  return checkIndex(path, table, column, name, leaf);
 }
 
 ColumnSpec text255(const std::string& name) { return {name, ColumnType::kText, 255}; }
